The cancelled-commit tests leave gaps. The large-segment test never checks that a cancelled commit leaves the memtable contents and the generation alone. The cut loops stop at the first successful commit without looking at the outcome it returns. No case discards the batch after a cancelled commit, and the counts carried by the large batch involve only one label. Please hold both existing cases to the same checks, verify the WAL sequence and manifest version that the final commit reports, cover a node with a second label, and cover discarding a cancelled batch and then committing another write.

Both existing cases run the same experiment. They cancel a commit at check 1, then at check 2, and so on, until one commit is not cut, and after every cut they compare the session with what it was before. Each case writes this loop out for itself, and the two copies have drifted apart. The first compares `state_of`, the memtable contents, the generation and the number of WAL segments. The second compares only `state_of` and the number of segments.

That difference matters because `SessionState` records the memtable only by its size. If a cancelled commit of the large segment replaced an entry under an existing key, or advanced the generation, the second case would still pass. These are exactly the in-memory effects that must wait until the batch is durable, and the write-back of a large segment adds checks late in the commit, where such a mistake could plausibly happen.

Both loops also end with `if (r.ok()) break;`. The result holds an optional `CommitOutcome`, and neither loop looks inside it. A commit that returned no outcome would end the loop in the same way as one that published the batch. An outcome naming the wrong WAL sequence or manifest version would also go unnoticed there.

I want one definition of what a cut must leave untouched, so I turn the `CommitCancelTest` alias into a fixture class with a member, `commit_cut_everywhere`. It belongs in the fixture because it needs `plain` to list the segments, and a free function would have to take the store as one more argument. `commit_cut_at` stays a free function, since it needs only the session and the check number.

The alternative is to copy the two missing comparisons into the second loop. That closes today's gap but keeps two loops that can drift again, and the outcome checks would then have to be written twice as well. With one member, any later strengthening reaches both cases at once.

The member uses `ASSERT_*` macros, which need a function returning void, so the number of cuts comes back through a reference parameter. A fatal failure inside it returns only from the member, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-finished loop and report misleading failures further down.

The two loops place their upper bound differently: the first tests `at` against 1000 at the end of each round, the second tests it against 100 at the start. I take the second form and pass the bound as a parameter. For the first case this is stricter by one, because a commit that succeeded at exactly `at` equal to 1000 used to pass and now fails. The bound exists only to stop a commit that never ends, so I do not expect a sound commit to come near it.

When the commit goes through, the member requires an outcome and compares two fields with the state taken before the first cut. `seq` must equal `next_wal_seq`, and `manifest_version` must be one above the earlier version. Together they show that no cancelled attempt used up a sequence number or a version. I do not compare `count`, because the first case replaces a write inside its batch, and whether a replaced write is counted still has to be checked.

Take the first case with its 40000 nodes. The lower bound on cuts is 5 times 9 plus 2, which is 47, and that expectation stays as it is. Today the 47 or more cancelled rounds are compared and the successful round simply breaks out. With the new member the same rounds are compared in the same way, and the successful round must also report the sequence number that all the cancelled ones left free.

The same case rewrites node 7 inside the batch, giving it the value -7 but keeping the single label "L". The later expectations therefore ask only for the total and for "L", both 40000, and a carry that took the labels from the replaced first write would give the same numbers. I give the rewrite the labels "L" and "M". The total and "L" stay at 40000, and "M" must be exactly 1. A carry using the stale labels would leave "M" at 0, and one that added up both writes would be caught too. Because the node keeps "L" and its value, the expected holders of the tracked pair do not change.

The remaining gap is what a caller may do after a cancelled commit besides trying again. `discard_pending` is documented to poison the session when the dropped batch belongs to a commit with an unknown outcome. A cancelled commit wrote nothing, so its outcome is known and discarding it must be harmless. That distinction is easy to lose if cancellation is ever handled together with other commit failures, so it deserves its own case.

The new case commits node 1 with the value 1, then stages 5000 writes: node 1 again with -1, and nodes 2 to 5000. I choose 5000 because the walks check every 4096 nodes, so a batch of that size is certain to meet a check. The commit is cut at its first check and must report `Cancelled`. After the discard nothing is staged, the committer is not poisoned, and the memtable holds exactly what it held before.

The case then stages node 5001 and commits it. The outcome must carry the `next_wal_seq` recorded before the cut and the next manifest version, which shows that the discarded attempt used neither. After reopening, the memtable has 2 entries and node 1 still has the value 1. If any part of the cancelled batch had reached the log, either the size or that value would give it away. I compare no LSNs here, because a discard does not give them back.

`CountedChecksOnly` stays in the two existing tests instead of moving into the shared member. The large-segment case needs it for its small commit as well, since it compares the two check counts, and a nested guard would switch clock checks back on when it ended. The discard case does without the guard, because it cuts at whichever check comes first. The introductory comment gains a sentence about discarding, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // exactly as it was (LSNs, WAL sequence, manifest, memtable), so the next commit publishes all of
 // it; the walks that read the batch's count and claim deltas, carry them into the next
 // generation's counts and property map, and order a large batch check on their way, not only the
-// encoding after them, and what the commit finally carries is exact.
+// encoding after them, and what the commit finally carries is exact. The batch can also be
+// discarded instead, which leaves the session free to commit other writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,6 @@
 
 namespace korvel::testing {
 namespace {
-
-using CommitCancelTest = SessionTest;
 
 // The session's commit, cancelled at its `at`-th check.
 StorageResult<std::optional<CommitOutcome>> commit_cut_at(WriterSession& s, uint64_t at) {
@@ -24,9 +23,45 @@
     return s.commit_batch();
 }
 
+class CommitCancelTest : public SessionTest {
+protected:
+    // Commits the session's batch, cut at each of its checks in turn until a commit goes through.
+    // Every cut must leave the session and the WAL as they were; the commit that goes through
+    // takes the sequence and the version the cut ones left unused. `cancelled` counts the cuts,
+    // which must stay below `max_checks`.
+    void commit_cut_everywhere(WriterSession& s, uint64_t max_checks, uint64_t& cancelled) {
+        const SessionState before = state_of(s);
+        const auto memtable = contents(*memtable_of(s));
+        const uint64_t generation = s.snapshot().generation_state()->generation();
+        const auto segments = wal::list_segments(plain);
+        ASSERT_TRUE(segments.ok());
+        cancelled = 0;
+        for (uint64_t at = 1;; ++at) {
+            SCOPED_TRACE("cancelled at check " + std::to_string(at));
+            ASSERT_LT(at, max_checks) << "the commit never ends";
+            const StorageResult<std::optional<CommitOutcome>> r = commit_cut_at(s, at);
+            if (r.ok()) {
+                ASSERT_TRUE(r->has_value());
+                EXPECT_EQ(r->value().seq, before.next_wal_seq);
+                EXPECT_EQ(r->value().manifest_version, before.manifest_version + 1);
+                return;
+            }
+            ASSERT_TRUE(r.error().is<storage_error::Cancelled>()) << r.error().message();
+            ++cancelled;
+            ASSERT_EQ(state_of(s), before);
+            ASSERT_EQ(contents(*memtable_of(s)), memtable);
+            ASSERT_EQ(s.snapshot().generation_state()->generation(), generation);
+            const auto now = wal::list_segments(plain);
+            ASSERT_TRUE(now.ok());
+            ASSERT_EQ(now->size(), segments->size()) << "a cancelled commit wrote a segment";
+        }
+    }
+};
+
 TEST_P(CommitCancelTest, CancelAtEveryCheckKeepsTheBatchForTheNextCommit) {
     // Enough writes for the ordering walk to check several times; a rewritten node (its first
-    // write replaced in the batch), edges and a tombstone of a committed node.
+    // write replaced in the batch, under a second label), edges and a tombstone of a committed
+    // node.
     constexpr uint64_t kNodes = 40000;
     auto s = open_session();
     put(*s, kNodes + 1);
@@ -46,32 +81,14 @@
         ASSERT_TRUE(generation->install_property_map(generation->property_map(), tracked));
     }
     for (uint64_t n = 1; n <= kNodes; ++n) put(*s, n);
-    ASSERT_TRUE(s->upsert_node(node_n(7), {"L"}, {{"n", Value::i64(-7)}}).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(7), {"L", "M"}, {{"n", Value::i64(-7)}}).ok());
     for (uint64_t n = 1; n < 100; ++n) ASSERT_TRUE(s->upsert_edge("R", node_n(n), node_n(n + 1), {}).ok());
     ASSERT_TRUE(s->tombstone_node(node_n(kNodes + 1)).ok());
 
     const SessionState before = state_of(*s);
-    const uint64_t generation_before = generation->generation();
-    const auto memtable = contents(*memtable_of(*s));
-    const auto segments = wal::list_segments(plain);
-    ASSERT_TRUE(segments.ok());
-
     const CountedChecksOnly counted;
     uint64_t cancelled = 0;
-    for (uint64_t at = 1;; ++at) {
-        SCOPED_TRACE("cancelled at check " + std::to_string(at));
-        const StorageResult<std::optional<CommitOutcome>> r = commit_cut_at(*s, at);
-        if (r.ok()) break;
-        ASSERT_TRUE(r.error().is<storage_error::Cancelled>()) << r.error().message();
-        ++cancelled;
-        ASSERT_EQ(state_of(*s), before);
-        ASSERT_EQ(contents(*memtable_of(*s)), memtable);
-        ASSERT_EQ(s->snapshot().generation_state()->generation(), generation_before);
-        auto now = wal::list_segments(plain);
-        ASSERT_TRUE(now.ok());
-        ASSERT_EQ(now->size(), segments->size()) << "a cancelled commit wrote a segment";
-        ASSERT_LT(at, 1000u) << "the commit never ends";
-    }
+    ASSERT_NO_FATAL_FAILURE(commit_cut_everywhere(*s, 1000, cancelled));
     // The two delta walks, the property map and counts they carry, and the encoding check every
     // 4096 nodes, the ordering walk every 16k writes.
     EXPECT_GE(cancelled, 5 * (kNodes / 4096) + kNodes / 16384);
@@ -84,6 +101,7 @@
     ASSERT_TRUE(counts && counts->current());
     EXPECT_EQ(counts->get(std::nullopt), kNodes);
     EXPECT_EQ(counts->get("L"), kNodes);
+    EXPECT_EQ(counts->get("M"), 1u);  // node 7's last write, not the one it replaced
     const EqualityKeyMap* holders = generation->property_map()->find(PropertyPair{"L", "n"});
     ASSERT_NE(holders, nullptr);
     std::map<std::string, OwnerIdList> expected, carried;
@@ -130,22 +148,8 @@
         small_checks = counter.checks();
     }
     stage(1001, std::string(512 * 1024, 't'));  // a segment of about 20 MiB: three pieces of 8
-    const SessionState before = state_of(*s);
-    const auto segments = wal::list_segments(plain);
-    ASSERT_TRUE(segments.ok());
     uint64_t cancelled = 0;
-    for (uint64_t at = 1;; ++at) {
-        SCOPED_TRACE("cancelled at check " + std::to_string(at));
-        ASSERT_LT(at, 100u) << "the commit never ends";
-        const StorageResult<std::optional<CommitOutcome>> r = commit_cut_at(*s, at);
-        if (r.ok()) break;
-        ASSERT_TRUE(r.error().is<storage_error::Cancelled>()) << r.error().message();
-        ++cancelled;
-        ASSERT_EQ(state_of(*s), before);
-        auto now = wal::list_segments(plain);
-        ASSERT_TRUE(now.ok());
-        ASSERT_EQ(now->size(), segments->size()) << "a cancelled commit wrote a segment";
-    }
+    ASSERT_NO_FATAL_FAILURE(commit_cut_everywhere(*s, 100, cancelled));
     EXPECT_EQ(cancelled, small_checks + 3);
     EXPECT_EQ(s->staged().size(), 0u);
     EXPECT_EQ(memtable_of(*s)->size(), 2 * kNodes);
@@ -155,6 +159,42 @@
     EXPECT_EQ(memtable_of(*again)->size(), 2 * kNodes);
 }
 
+// A cancelled commit published nothing, so its outcome is known: discarding its batch does not
+// poison the session, and the next commit publishes its own write alone, under the WAL sequence
+// and the manifest version the cancelled one did not use.
+TEST_P(CommitCancelTest, TheBatchOfACancelledCommitCanBeDiscarded) {
+    constexpr uint64_t kNodes = 5000;  // more than the 4096 nodes between two checks of a walk
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    put(*s, 1);
+    commit(*s);
+    ASSERT_TRUE(s->upsert_node(node_n(1), {"L"}, {{"n", Value::i64(-1)}}).ok());
+    for (uint64_t n = 2; n <= kNodes; ++n) put(*s, n);
+    const SessionState before = state_of(*s);
+    const auto memtable = contents(*memtable_of(*s));
+    const auto cut = commit_cut_at(*s, 1);
+    ASSERT_FALSE(cut.ok());
+    ASSERT_TRUE(cut.error().is<storage_error::Cancelled>()) << cut.error().message();
+
+    ASSERT_TRUE(s->discard_pending().ok());
+    EXPECT_EQ(s->staged().size(), 0u);
+    EXPECT_FALSE(s->committer().poisoned());
+    EXPECT_EQ(contents(*memtable_of(*s)), memtable);
+    put(*s, kNodes + 1);
+    const CommitOutcome outcome = commit(*s);
+    EXPECT_EQ(outcome.seq, before.next_wal_seq);
+    EXPECT_EQ(outcome.manifest_version, before.manifest_version + 1);
+
+    s.reset();
+    auto again = open_session();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(memtable_of(*again)->size(), 2u);
+    auto got = again->snapshot().lookup_node_by_id(node_n(1));
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->properties.at("n"), Value::i64(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CommitCancelTest, ::testing::ValuesIn(backends()),
                          ::testing::PrintToStringParamName());
 
